The map demo's counter shows whether flying, occlusion culling and range culling are on, but that line changes only when the counts are taken again. After a key press it can therefore show the old state for up to a quarter of a second, and for longer while the map's mutex is taken. A person switching culling to compare views cannot tell whether the key worked. Once the counter has shown its counts, starting to fly with M or pressing O or R should show the new state in the same frame, even while a chunk is being solved. The counts may keep their present pace.

The counter's text has two lines: the counts, and below them the three keys with "on" or "off". `ShowCounts` writes both in a single `SetText`, and `Update` calls it only when `unscaledTime()` has reached `nextCount`, which is then moved 0.25 seconds ahead. The keys flip their components at once, but nothing tells the counter. The state it shows can thus be up to 0.25 seconds old, even though the switch has already happened.

The mutex makes this worse. `ShowCounts` uses `try_to_lock`, and when the worker holds the map's mutex it returns before `SetText`. That is right for the chunk count, because `generatedChunks` belongs to the worker's data, and waiting could stall the frame. The on/off states have nothing to do with the mutex, since `OnOff` only reads `enabled()` on components. They are held back just because they share a string with the chunk count. During a long solve several tries in a row can fail, and each failure adds another 0.25 seconds in which the key seems dead.

So I treat the two lines separately. `SwitchLine` builds the second line from the map and the flight component, and a full count uses it too, so the wording exists in one place. `RefreshSwitches` takes the text on the counter, keeps everything up to and including the first line break, and puts a fresh switch line after it. `ShowCounts` calls it when the lock fails, and `Update` calls it when a key has switched something and no count is due in that frame.

The simplest alternative is to set `nextCount` to zero on a key press and count early. That does nothing when the mutex is taken, which is the worse case. It would also read `DrawnBlocks()` right after the switch, whereas the culling components do their work in `LateUpdate`, so an early drawn count would probably still describe the old view. Another option is to remember the last chunk count and rewrite the whole text, but that needs a new member on the class for a number the label already holds. Reading the first line back from `Counter->text()` needs no extra state.

Take a counter whose last count gave "chunks 12" with "[O] occlusion on", and press O 0.05 seconds later. Under the present lines the component goes off, but the label says "on" for about another 0.2 seconds, and if the mutex is taken at that moment it says so for at least 0.25 seconds more. Under the new lines the label says "[O] occlusion off" in the frame of the press, while "chunks 12" stays above it until the next successful count.

Some cases need care. Before the first successful count the label may hold only a placeholder without a line break; then `RefreshSwitches` leaves it alone, just as a failed count does today. If the map lacks the component, the key switches nothing, the rebuilt text equals the shown one, and `SetText` is skipped. When a count is due in the same frame as the press, `ShowCounts` alone is enough, because both of its paths now write the switch line, so the extra refresh sits in an `else`.

Landing is a little different, because the flying camera handles M itself and switches itself off. `Update` does not mark that as a switch, so the line follows at the next 0.25-second step. A taken mutex no longer delays it, because the failed-lock path refreshes the states as well. I leave the key handling itself alone: `FitWalker` still comes first in its condition, and flight is only started here when it is not already enabled.

A test should let one count succeed, press O well within the next 0.25 seconds, and expect the switch line to change in that frame while the first line stays identical. A second one should hold the map's mutex from another thread, press R, and expect "[R] range off" without `Update` waiting. It is also worth checking that a full count gives exactly the same text as before, and that a placeholder without a line break survives a failed first count.

@@ -19,11 +19,30 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace procmap {
 namespace {
 
 // A component the map or player lacks reads as "off", just like a disabled one.
 const char* OnOff(const engine::Component* c) { return c && c->enabled() ? "on" : "off"; }
+
+// The counter's second line: each key with the state of what it switches.
+std::string SwitchLine(const MapBehaviour& map, const engine::Component* flight) {
+    return fmt::format("[M] fly {}   [O] occlusion {}   [R] range {}", OnOff(flight),
+                       OnOff(map.GetComponent<OcclusionCulling>()), OnOff(map.GetComponent<RangeCulling>()));
+}
+
+// Brings the switch line up to date and keeps the counts above it. It reads nothing that the
+// worker writes, so it needs no mutex.
+void RefreshSwitches(engine::Text& counter, const MapBehaviour& map, const engine::Component* flight) {
+    const std::string& shown = counter.text();
+    const size_t lineEnd = shown.find('\n');
+    if (lineEnd == std::string::npos) return;  // no counts yet: the first count writes both lines
+    std::string text = shown.substr(0, lineEnd + 1) + SwitchLine(map, flight);
+    if (text != shown) counter.SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -60,29 +79,45 @@
     size_t chunks = 0;
     if (generation && generation->generator() && Map->Map) {
         // The worker holds this mutex for a whole chunk solve, so waiting for it could stall the
-        // frame. When it is taken, the old text stays.
+        // frame. When it is taken, the old counts stay and only the switches are brought up to date.
         std::unique_lock lock(Map->Map->Mutex, std::try_to_lock);
-        if (!lock) return;  // counted again in a moment
+        if (!lock) {
+            RefreshSwitches(*Counter.get(), *Map.get(), flight.get());
+            return;  // counted again in a moment
+        }
         chunks = generation->generator()->generatedChunks.size();
     }
-    Counter->SetText(fmt::format(
-        "chunks {}   blocks {}   rooms {}   portals {}   drawn {}\n[M] fly {}   [O] occlusion {}   [R] range {}", chunks,
-        Map->BuiltBlocks(), culling ? culling->RoomCount() : 0, culling ? culling->PortalCount() : 0, Map->DrawnBlocks(),
-        OnOff(flight.get()), OnOff(Map->GetComponent<OcclusionCulling>()), OnOff(Map->GetComponent<RangeCulling>())));
+    Counter->SetText(fmt::format("chunks {}   blocks {}   rooms {}   portals {}   drawn {}\n{}", chunks,
+                                 Map->BuiltBlocks(), culling ? culling->RoomCount() : 0,
+                                 culling ? culling->PortalCount() : 0, Map->DrawnBlocks(),
+                                 SwitchLine(*Map.get(), flight.get())));
 }
 
 void MapDemo::Update() {
     const engine::Input& input = engine::Input::Main();
+    bool switched = false;
     // FitWalker must come first in the condition, because flight is null until it has succeeded.
-    if (FitWalker() && input.GetKeyDown(FlyKey) && !flight->enabled()) flight->SetEnabled(true);
-    if (Map && input.GetKeyDown(OcclusionKey)) Toggle(Map->GetComponent<OcclusionCulling>());
-    if (Map && input.GetKeyDown(RangeKey)) Toggle(Map->GetComponent<RangeCulling>());
+    if (FitWalker() && input.GetKeyDown(FlyKey) && !flight->enabled()) {
+        flight->SetEnabled(true);
+        switched = true;
+    }
+    if (Map && input.GetKeyDown(OcclusionKey)) {
+        Toggle(Map->GetComponent<OcclusionCulling>());
+        switched = true;
+    }
+    if (Map && input.GetKeyDown(RangeKey)) {
+        Toggle(Map->GetComponent<RangeCulling>());
+        switched = true;
+    }
     // A few times a second is plenty for a person to read.
     if (engine::Time::unscaledTime() >= nextCount) {
         // Unscaled time keeps the counter running when game time is slowed or paused. The next
         // time is set before counting, so a skipped count also waits 0.25 seconds.
         nextCount = engine::Time::unscaledTime() + 0.25f;
         ShowCounts();
+    } else if (switched && Counter && Map) {
+        // A key press shows at once, while the counts keep their pace.
+        RefreshSwitches(*Counter.get(), *Map.get(), flight.get());
     }
 }
 
